countsText does far more work than its result needs. It prepares the singular and plural wording of each count before checking whether the count is above zero, so a quiet line pays for texts that are thrown away, and an exception code is worded twice for one entry. The pieces are then collected and copied together again. The watch screen uses this text, so the cost probably recurs for as long as a watch runs. Counts that are zero should cost next to nothing, and the rest should be put together without needless intermediate strings. The wording, order and punctuation must stay exactly as they are.

The waste comes from the signature of the add lambda in happened. It takes both wordings as const QString &, but the table entries hold const char * members, so the loops wrap them in QLatin1String and each call converts both to QString. Those conversions happen before the lambda body reaches its number > 0 check. For a count of zero, two strings are built and dropped. For a count above zero, one of the two is still wasted.

The exceptions loop has the same problem in a more expensive form. It calls exceptionText(code) twice for each entry and concatenates each result with a prefix, although only one of the two strings can be used. What survives is then formatted through a "%1 %2" pattern, stored in a QStringList, joined, and finally concatenated with "; " and the opening part in countsText. Each event's text is therefore copied several times before the caller gets it.

This matters because countsText is not only called once at the end of a run. The watch screen view also builds its content from countsText(m_session.counts().total()), probably at each refresh, and on a healthy line most counts are zero then. The usual case is thus the one where nearly all of the work is discarded.

I want the zero check to come before any string is made, and the pieces to go straight into the final string. So happened becomes appendHappened, which takes the text being built and appends to it, and add takes a whole Count. Its wordings stay plain char pointers until one is chosen and appended as a QLatin1String, which needs no temporary QString. The only temporary left for an ordinary count is the one from QString::number. Merely moving the check out to the callers would save the zero counts, but it would repeat the condition and keep the list and the join.

Without a list, something else has to place the punctuation. A separator variable starts as "; " and becomes ", " after the first count that is appended. This gives what the join and the isEmpty check give today: a semicolon before the first event, commas between the others, and nothing after the retries when no event happened. For the exceptions, add reports whether it appended anything, and only then is exceptionText called, once, with its result placed after "exception " or "exceptions ". An exception entry whose number is zero is still skipped and does not use up the semicolon.

In countsText I build the opening part by appending as well, so that one string grows from the requests to the last event instead of passing through two nested arg patterns. The calls to counted with their casts stay, and the retries keep their own singular and plural because counted only handles plurals that end in "s". I leave out a reserve call, since any figure would be a guess and QString already grows with some room to spare when it is appended to.

Take 9 requests, 12 attempts, 3 time-outs and 1 CRC error. The present code makes a list of "3 time-outs" and "1 CRC error", joins it and returns "9 requests, 12 attempts, 3 retries; 3 time-outs, 1 CRC error". The new code appends "; 3 time-outs" and then ", 1 CRC error" to the opening part and returns the same text. For a default LineCounts both return "0 requests, 0 attempts, 0 retries", but today each table entry still costs two QString conversions on the way there, while the new code only compares each number with zero.

A test should pin down the exact text rather than the speed. The useful cases are no events at all, a single event, several events from both tables with exceptions between them, and an exception as the first event, since that one must follow the semicolon. One exception of code 2 should end in "; 1 exception 0x02", and two of them in "; 2 exceptions 0x02". No caller has to change, because countsText keeps its signature and its result.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Those of the things that happened.
-QStringList happened(const LineCounts &counts)
+// Appends those of the things that happened: the first after a semicolon, the others after commas.
+void appendHappened(QString &text, const LineCounts &counts)
 {
     // A count with its singular and plural wording.
     struct Count {
@@ -24,11 +24,18 @@
         const char *one;
         const char *more;
     };
-    QStringList texts;
-    // Zero counts are skipped; exactly one takes the singular.
-    const auto add = [&](quint64 number, const QString &one, const QString &more) {
-        if (number > 0)
-            texts += QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : more);
+    QLatin1String separator("; ");
+    // Zero counts are skipped before any string is made; exactly one takes the singular. Returns whether
+    // the count was appended.
+    const auto add = [&](const Count &count) {
+        if (count.number == 0)
+            return false;
+        text += separator;
+        text += QString::number(count.number);
+        text += QLatin1Char(' ');
+        text += QLatin1String(count.number == 1 ? count.one : count.more);
+        separator = QLatin1String(", ");
+        return true;
     };
     // The order of these two lists, with the exceptions between them, is the order of the texts.
     for (const Count &count : {Count{counts.withheld, "attempt not sent", "attempts not sent"},
@@ -36,11 +43,12 @@
                                Count{counts.cutReplies, "cut reply", "cut replies"},
                                Count{counts.crcErrors, "CRC error", "CRC errors"},
                                Count{counts.wrongReplies, "wrong reply", "wrong replies"}})
-        add(count.number, QLatin1String(count.one), QLatin1String(count.more));
+        add(count);
     // One text for each exception code, worded by exceptionText.
-    for (const auto &[code, number] : counts.exceptions)
-        add(number, QStringLiteral("exception ") + exceptionText(code),
-            QStringLiteral("exceptions ") + exceptionText(code));
+    for (const auto &[code, number] : counts.exceptions) {
+        if (add(Count{number, "exception ", "exceptions "}))
+            text += exceptionText(code);
+    }
     for (const Count &count : {Count{counts.endsByOther, "connection closed by the other side",
                                      "connections closed by the other side"},
                                Count{counts.reconnects, "reconnect", "reconnects"},
@@ -48,8 +56,7 @@
                                      "connections refused or not answered"},
                                Count{counts.skippedBytes, "byte skipped", "bytes skipped"},
                                Count{counts.discardedBytes, "byte discarded", "bytes discarded"}})
-        add(count.number, QLatin1String(count.one), QLatin1String(count.more));
-    return texts;
+        add(count);
 }
 
 QJsonValue numberValue(quint64 number)
@@ -85,16 +92,15 @@
 QString countsText(const LineCounts &counts)
 {
     // Retries are always named, even when there were none, and get their own singular and plural.
-    const QString tried =
-        QStringLiteral("%1, %2, %3")
-            .arg(counted(static_cast<qint64>(counts.requests), "request"),
-                 counted(static_cast<qint64>(counts.attempts), "attempt"),
-                 QStringLiteral("%1 %2").arg(QString::number(counts.retries()),
-                                             counts.retries() == 1 ? QStringLiteral("retry")
-                                                                   : QStringLiteral("retries")));
-    const QStringList texts = happened(counts);
+    QString text = counted(static_cast<qint64>(counts.requests), "request");
+    text += QLatin1String(", ");
+    text += counted(static_cast<qint64>(counts.attempts), "attempt");
+    text += QLatin1String(", ");
+    text += QString::number(counts.retries());
+    text += counts.retries() == 1 ? QLatin1String(" retry") : QLatin1String(" retries");
     // Without other events the line ends after the retries.
-    return texts.isEmpty() ? tried : tried + QStringLiteral("; ") + texts.join(QStringLiteral(", "));
+    appendHappened(text, counts);
+    return text;
 }
 
 QStringList countsLines(const LinkCounts &counts)
